Sky arrays shown in degrees do not keep the guarantees that the radian views give. Python code can make the returned array writeable again and change its values, and assigning to its shape or dtype alters what the next read returns, because each read hands out the same cached object. The degree path also skips the check that refuses a sky vector whose length is not a multiple of 3. Degree arrays should be firmly read-only, later reads should show the proper rows after such an assignment, and a malformed record should be refused as it is in radians. An untouched array should still be returned as the same object.

I start from `sky_array`, which has two paths that ought to give the caller the same promises. In radians it returns `float64_view`, which exposes the record's own storage through an ndarray of `const` elements. In degrees it folds the right ascensions, converts a copy, wraps that copy with `to_float64_array` and keeps the result in `cache`. The degree path differs from the radian path in three ways that a Python caller can run into.

The first difference is how the array becomes read-only. `to_float64_array` exports a buffer of plain `double`, so the memory behind the array is writeable, and `sky_array` then clears `flags.writeable` on the NumPy array. NumPy lets a program set that flag back to true when the underlying buffer permits writing, and here it does. The flag therefore guards against accidental writes only until somebody sets `flags.writeable = True`.

That matters more here than for an ordinary returned array, because `cache` keeps the object. Take a record with one sky row whose right ascension is 370 degrees expressed in radians, with declination 0 and redshift 0.5. The first read shows 10, 0 and 0.5, up to rounding. If a program sets the flag back and writes 99 into the first entry, the next read returns the cached array and shows 99, while the record still holds the original angle. With a `const` element type the attempt to set the flag raises a `ValueError` in NumPy, and the next read still shows 10.

The second difference comes from the object itself being shared. Assigning to `shape` or `dtype` changes a NumPy array in place, and NumPy allows it even on a read-only array, since no element is written. With the same one-row record, `a.shape = (3,)` turns the cached object into a flat array, and the following read returns it with shape (3,) instead of (1, 3). The radian path does not have this problem, because it builds a new array object for every read.

The third difference is the length check. `view_of` compares `element_count(shape)` with the vector's size and throws the "the record is malformed" error. In degrees, `n` is `sky.size() / 3` in integer division, and nothing in `sky_array` compares the product with the size. The `member` argument, which exists to name the field in that error, is not used on the degree path at all.

A vector of 7 entries shows the effect. In radians the shape is (2, 3), which stands for 6 entries, and the read is refused with a message saying that the member holds 7 entries. In degrees the present lines fold the entries at index 0 and 3 and wrap the converted vector with shape (2, 3), so the seventh entry is silently left out. `skyToDegrees` may refuse such a vector on its own account, which still has to be checked, but it receives no member name and could not report which field is wrong.

For the read-only part I use the mechanism that the views already rely on. `owning_array` takes the element type as a template parameter, and `numpy_array` already accepts a `const` element from `view_of`. Instantiating `owning_array<const double>` therefore gives an array that owns its storage and exports a read-only buffer, with no change to the body of either function. The assignment to `flags.writeable` then has no purpose, so it goes. I leave `to_float64_array` as it is, because its callers return fresh results such as correction factors and coordinates, and users may write to those.

For the shared object I considered returning a new NumPy view of the cached array on each read. That would isolate callers from each other, but two reads would no longer give the same object, and a program or a test may well depend on that identity. Instead I check on each read that the cached array still presents the rows: its shape is the expected pair, its dtype is native double, and it is C-contiguous. If one of these fails, I build the array again from the record and replace the cached one.

The three conditions correspond to the attributes that can be reassigned in place. The shape comparison covers `a.shape = ...`, the dtype comparison covers reinterpreting the bytes, including as byte-swapped doubles, and the contiguity flag covers changed strides. The values need no comparison, because the buffer is now read-only. I read these attributes from the array itself and import nothing, since the comment on `numpy_array` explains that an import fails where the interpreter is finalising.

Rebuilding is safe for a caller who still holds the altered array. That array keeps its own storage alive through the capsule, so replacing the cached reference does not invalidate it, and it keeps the shape the caller gave it. The cost is one more conversion after such an assignment. Ordinary reads pay only for a few attribute lookups.

For the malformed record I move the comparison and its message out of `view_of` into a helper, `check_entries`, which both paths call. The text stays the same word for word, so radian errors do not change and degree errors match them. In `sky_array` the check runs before the cache is consulted, so an array built earlier does not hide a record whose length has since become wrong. The exception's internal function name becomes that of the helper, but only the message reaches Python.

The conversion itself moves into a helper as well, with its comment about folding, because `skyToDegrees` alone does not bring 370 degrees or a negative angle into one turn. The order of folding and converting stays, so the numbers are the same as today. An empty sky vector still returns `None` before any of this runs. The result and catalogue properties pass their own cache members to `sky_array`, and its signature stays as it is, so they need no change.

A vector of one or two entries is worth a thought. There `sky.size() / 3` is 0, the present degree path makes an array of zero rows, and the shared check now refuses it, because 0 differs from 1 or 2. This is the answer the radian path already gives.

Tests should pin down each guarantee on a degree-mode result. Setting `flags.writeable = True` should raise `ValueError`, and two plain reads should return the same object. After assigning to `shape`, and separately to `dtype`, the next read should have shape (n, 3), dtype float64 and the original values. A 370 degree input should still show as 10 within rounding. The malformed case probably needs a record built from C++, and there the message in degrees should equal the one in radians.

@@ -1,7 +1,8 @@
 // The call protocol shared by the module's functions: progress text handed to
 // Python's print, the extrapolation warning, arrays that own their storage,
-// and read-only views of a record's storage owned by the Python object that
-// holds the record.
+// read-only views of a record's storage owned by the Python object that holds
+// the record, and the degree arrays of a record's sky rows, which own their
+// storage and are as read-only as the views.
 #include "module.hpp"
 
 #include <nanobind/ndarray.h>
@@ -42,6 +43,16 @@
     return n;
 }
 
+// Refuses a record whose vector does not hold the number of entries that the
+// shape of its member asks for. The views and the degree arrays share this
+// check, so that a malformed record gives the same message in either unit.
+template <typename Stored>
+void check_entries(const std::vector<Stored>& values, const std::vector<std::size_t>& shape, const char* member) {
+    if (element_count(shape) != values.size())
+        PRAVOL_THROW(std::string("the record is malformed: ") + member + " holds " + std::to_string(values.size()) +
+                     " entries for shape " + shape_string(shape));
+}
+
 // The NumPy array over an ndarray's buffer, through the numpy.asarray taken
 // when the module loaded, as nanobind's own export to NumPy would call it:
 // an export that imported NumPy would fail where the interpreter finalises.
@@ -51,7 +62,10 @@
 }
 
 // Element is the type NumPy shows; Stored the type of the record's vector
-// (bytes 0 and 1 are shown as bool).
+// (bytes 0 and 1 are shown as bool). A const Element exports the buffer as
+// read-only, and NumPy then refuses to make the array writeable. Clearing the
+// writeable flag of an array over a writeable buffer is weaker: Python code
+// can set the flag again.
 template <typename Element, typename Stored>
 nb::object owning_array(std::vector<Stored>&& values, const std::vector<std::size_t>& shape) {
     auto* storage = new std::vector<Stored>(std::move(values));
@@ -63,11 +77,28 @@
 template <typename Element, typename Stored>
 nb::object view_of(nb::handle owner, const std::vector<Stored>& values, const std::vector<std::size_t>& shape,
                    const char* member) {
-    if (element_count(shape) != values.size())
-        PRAVOL_THROW(std::string("the record is malformed: ") + member + " holds " + std::to_string(values.size()) +
-                     " entries for shape " + shape_string(shape));
+    check_entries(values, shape, member);
     return numpy_array(nb::ndarray<nb::array_api, const Element>(
         reinterpret_cast<const Element*>(data_or_placeholder(values)), shape.size(), shape.data(), owner));
+}
+
+// The sky rows converted to degrees, in a read-only array that owns them.
+nb::object degree_array(const std::vector<double>& sky, const std::vector<std::size_t>& shape) {
+    std::vector<double> folded = sky;
+    // skyToDegrees by itself maps only 360 or more to 0: a right ascension
+    // given as 370 degrees, or as a negative angle, must first be brought
+    // into one turn.
+    for (std::size_t k = 0; k < shape[0]; ++k) folded[k * 3] = internal::fold_ra(folded[k * 3]);
+    return owning_array<const double>(skyToDegrees(std::move(folded)), shape);
+}
+
+// Whether an array made by degree_array still presents its rows as it did
+// when it was built. NumPy changes an array in place when its shape, dtype or
+// strides are assigned to, even where the values are read-only.
+bool presents_rows(nb::handle array, const std::vector<std::size_t>& shape) {
+    return array.attr("shape").equal(nb::make_tuple(shape[0], shape[1])) &&
+           array.attr("dtype").equal(nb::str("d")) &&
+           nb::cast<bool>(array.attr("flags").attr("c_contiguous"));
 }
 
 }  // namespace
@@ -174,18 +205,16 @@
 nb::object sky_array(nb::handle owner, const std::vector<double>& sky, bool degrees, nb::object& cache,
                      const char* member) {
     if (sky.empty()) return nb::none();
-    const std::size_t n = sky.size() / 3;
-    if (!degrees) return float64_view(owner, sky, {n, 3}, member);
-    if (cache.is_valid()) return cache;
-    std::vector<double> folded = sky;
-    // skyToDegrees by itself maps only 360 or more to 0: a right ascension
-    // given as 370 degrees, or as a negative angle, must first be brought
-    // into one turn.
-    for (std::size_t k = 0; k < n; ++k) folded[k * 3] = internal::fold_ra(folded[k * 3]);
-    nb::object array = to_float64_array(skyToDegrees(std::move(folded)), {n, 3});
-    array.attr("flags").attr("writeable") = false;
-    cache = array;
-    return array;
+    const std::vector<std::size_t> shape = {sky.size() / 3, 3};
+    if (!degrees) return float64_view(owner, sky, shape, member);
+    // Checked before the cache is consulted: an array built earlier must not
+    // hide a record that is malformed now.
+    check_entries(sky, shape, member);
+    // Every read hands out the same array, so a caller may have reshaped or
+    // retyped it in place. Such an array is left to that caller, and the
+    // cache gets a new one.
+    if (!cache.is_valid() || !presents_rows(cache, shape)) cache = degree_array(sky, shape);
+    return cache;
 }
 
 }  // namespace pravol::python
